Sampled functions ignore the `Order` entry of their dictionary. A table with `Order` 3 asks for cubic interpolation, but it is evaluated with straight lines between grid points, so a coarse table shows visible kinks in shadings and tint curves that its author meant to be smooth.

Please honour `Order` 3 for sampled functions with up to four inputs. The curve should pass through the stored samples, work right up to the edges of the grid, and stay within `Decode`. Functions with any other `Order`, with none, or with more than four inputs should keep their present linear results.

`CPDF_SampledFunction::Load` copies the packed table into `samples_` and returns the function straight away. What it returns always evaluates linearly: each input becomes a grid coordinate `e`, split into `low[i]` and `fraction[i]`, and only the two neighbouring points on each input contribute. The dictionary's `Order` entry is never consulted, so a table that asks for 3 gets the same straight lines as one that asks for 1.

The result is continuous, but its slope jumps at every grid point. With a dense table that hardly matters. With a table of four or five points, which is where an author has most reason to choose cubic interpolation, the jumps are easy to see in a gradient.

The choice between linear and cubic has to survive from loading to evaluation. `CPDF_SampledFunction` has no member for it, and its declaration lives in a header that I want to leave alone. Hiding a flag in an existing vector, such as an extra `decode_` element, would work but would mislead the next reader. Since `Load` returns a `std::unique_ptr<CPDF_Function>`, it can just as well return another kind of function. I therefore add a file-local `CubicSampledFunction`, and the header's description of `CPDF_SampledFunction` as linear stays correct.

The new class takes over the vectors that `Load` has already checked and filled, so no table is copied or validated twice. Its base part has its own domain and range, which cannot be moved out of the first object. I expose `ReadDomainAndRange` on the local class and call it on the same dictionary, which has already passed that check. The result is still tested, as is the pointer from `std::make_unique`, because `new` on these classes yields null when memory runs out.

For the curve I choose Catmull-Rom weights over a global spline. A global spline needs a linear system solved per grid line, plus storage for the coefficients, and a packed 1-bit table would grow enormously once unpacked. Catmull-Rom needs just four points per input, passes through every sample and has a continuous slope. It can also read the packed samples directly, so the memory held is the same as for the linear function.

Four points per input means 4^inputs terms per output, where the linear code has 2^inputs. `kMaxSampledInputs` is 8, so the linear loop already accepts 256 terms. Half as many inputs give the same 256 terms for the cubic loop, which is why `kMaxCubicInputs` is `kMaxSampledInputs / 2`. A function with five or more inputs and `Order` 3 stays linear rather than being refused, because it loads today and refusing it would be a step back.

The edges need a rule, because the curve wants a point before the first one or after the last one. Repeating the edge sample would bend data that lies on a straight line. I extend the line through the two nearest points instead, so the missing point is worth twice the edge sample minus its neighbour. Moving its weight onto those two points expresses this without any lookup outside the grid. On an axis with two points both corrections apply, and the weights reduce to `1 - t` and `t`, which is plain linear interpolation.

The last grid point and an axis with a single point must not read beyond the table either. There the fraction is 0, so the weights are 0, 1, 0 and 0, and only the point itself counts. The term loop leaves as soon as the weight is 0, before it computes a position, so the `low[i] + point - 1` expression is only used for points that exist.

Take one input with a `Domain` of 0 to 3, four 8-bit samples 0, 100, 100, 0, the default `Encode` and a `Decode` of 0 to 1. Input 1.5 gives `e` = 1.5. The linear sum is 100, so the output is about 0.392, and it is the same anywhere between 1 and 2. With `Order` 3 the weights are −0.0625, 0.5625, 0.5625 and −0.0625, the sum is 112.5 and the output is about 0.441, the rounded top one would expect.

Input 0.5 exercises the edge rule on the same table. The linear sum is 50, or about 0.196. In the cubic case the weight of the missing point moves over, which leaves 0.4375, 0.625 and −0.0625 on the first three points. The sum is 56.25 and the output is about 0.221. If the samples were 0, 10, 20, 30 instead, input 1.5 would give a sum of 15 under both methods, as it should for a straight line.

A cubic curve can also overshoot. With samples 0, 255, 255, 0, the sum at 1.5 is 286.875, more than an 8-bit sample can hold. `Call` clips outputs to `Range`, but `Decode` may be narrower than `Range`, and the overshoot would then leave the interval that the table is meant to cover. I clamp the sum to 0 .. `maxSample` before decoding, so that example gives exactly the upper `Decode` value.

Two pieces of the existing code are needed by both classes. The mapping from an input to a grid coordinate, including the NaN case and the clamp, becomes `GridCoordinate`, with the arithmetic in the same order so that linear results do not shift. The bit unpacking in `Sample` becomes the free function `ReadSample`, because an unrelated class cannot call a private member. `Sample` remains as a one-line call to it, since the header declares it and the linear code uses it. Duplicating either piece would risk the two methods drifting apart.

`IntAt` gives 0 for a missing key, so a dictionary without `Order` takes the linear path without special treatment. The same goes for 1 and for values that mean nothing. The check comes after the stream has been read, so an `Order` 3 table has to meet the same size and length conditions as any other.

Tests should pin the two worked inputs above with `Order` 3, and the same table with `Order` 1 and with none still giving about 0.392 at 1.5. Further cases are inputs exactly on each grid point returning the stored samples, a two-point axis matching linear interpolation, an axis of extent 1, and the overshoot case with a `Decode` narrower than `Range`. A two-input table with different extents would check that the first input still varies fastest, and a five-input table with `Order` 3 should match its linear result.

@@ -1,5 +1,6 @@
 /*
- * Loads a grid of packed samples and evaluates it by linear interpolation along every input. Load
+ * Loads a grid of packed samples and evaluates it by linear interpolation along every input, or
+ * through CubicSampledFunction when `Order` is 3 and the inputs are few enough. Load
  * bounds the table before copying the decoded stream and fills in missing `Encode` and `Decode`
  * arrays, so Evaluate has no special case for them. Evaluate turns each input into a grid
  * coordinate, sums the weighted corners fetched by Sample, and maps the sum through `Decode`. The
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "pdf/functions/function_limits.h"
 #include "pdf/objects/array_object.h"
@@ -26,6 +28,39 @@
       return false;
   }
 }
+
+// Cubic interpolation weighs 4 grid points per input where linear interpolation weighs 2, so half
+// as many inputs already give the same number of terms.
+constexpr uint32_t kMaxCubicInputs = kMaxSampledInputs / 2;
+
+// Maps `value` through the `Encode` pair of its input to a grid coordinate, 0 .. extent − 1.
+float GridCoordinate(float value, float min, float max, const float* encode, uint32_t extent) {
+  const float span = max - min;
+  float e = span > 0 ? encode[0] + (value - min) * (encode[1] - encode[0]) / span : encode[0];
+  // An encoding that overflows gives NaN, which no grid position can stand for.
+  if (std::isnan(e)) e = 0;
+  return std::clamp(e, 0.0f, static_cast<float>(extent - 1));
+}
+
+// A table that Load has checked, interpolated with cubic curves instead of straight lines.
+class CubicSampledFunction final : public CPDF_Function {
+ public:
+  CubicSampledFunction(std::vector<uint32_t> size, std::vector<float> encode,
+                       std::vector<float> decode, std::vector<uint8_t> samples,
+                       uint32_t bitsPerSample)
+      : size_(std::move(size)), encode_(std::move(encode)), decode_(std::move(decode)),
+        samples_(std::move(samples)), bitsPerSample_(bitsPerSample) {}
+  using CPDF_Function::ReadDomainAndRange;
+
+ private:
+  bool Evaluate(const float* in, float* out) const override;
+
+  std::vector<uint32_t> size_;
+  std::vector<float> encode_;
+  std::vector<float> decode_;
+  std::vector<uint8_t> samples_;
+  uint32_t bitsPerSample_;
+};
 
 }  // namespace
 
@@ -79,28 +114,99 @@
   const uint64_t tableBytes = (tableBits + 7) / 8;
   if (!reader.ReadAll(stream, false) || reader.Size() < tableBytes) return nullptr;
   function->samples_.assign(reader.Data(), reader.Data() + tableBytes);
+  // Any other `Order`, or none, means linear; so does a table with too many inputs for cubic.
+  if (IntAt(dict, "Order") == 3 && inputs <= kMaxCubicInputs) {
+    auto cubic = std::make_unique<CubicSampledFunction>(
+        std::move(function->size_), std::move(function->encode_), std::move(function->decode_),
+        std::move(function->samples_), function->bitsPerSample_);
+    if (!cubic || !cubic->ReadDomainAndRange(dict)) return nullptr;
+    return cubic;
+  }
   return function;
 }
 
-uint32_t CPDF_SampledFunction::Sample(uint64_t index) const {
+namespace {
+
+uint32_t ReadSample(const std::vector<uint8_t>& samples, uint32_t bitsPerSample, uint64_t index) {
   // With 12-bit samples, index 1 starts at bit 12: the low 4 bits of byte 1 come first, then all 8
   // bits of byte 2.
-  const uint64_t bitPos = index * bitsPerSample_;
+  const uint64_t bitPos = index * bitsPerSample;
   uint32_t value = 0;
   uint64_t byte = bitPos / 8;
-  uint32_t bitsLeft = bitsPerSample_;
+  uint32_t bitsLeft = bitsPerSample;
   uint32_t offset = static_cast<uint32_t>(bitPos % 8);
   // Reads whole or partial bytes, most significant bit first.
   while (bitsLeft > 0) {
     const uint32_t available = 8 - offset;
     const uint32_t take = std::min(available, bitsLeft);
-    const uint32_t bitsOfByte = (samples_[byte] >> (available - take)) & ((1u << take) - 1);
+    const uint32_t bitsOfByte = (samples[byte] >> (available - take)) & ((1u << take) - 1);
     value = (value << take) | bitsOfByte;
     bitsLeft -= take;
     offset = 0;
     ++byte;
   }
   return value;
+}
+
+bool CubicSampledFunction::Evaluate(const float* in, float* out) const {
+  const uint32_t inputs = CountInputs();
+  const uint32_t outputs = CountOutputs();
+  uint32_t low[kMaxCubicInputs];
+  double weights[kMaxCubicInputs][4];
+  for (uint32_t i = 0; i < inputs; ++i) {
+    const float e = GridCoordinate(in[i], DomainMin(i), DomainMax(i), &encode_[2 * i], size_[i]);
+    low[i] = static_cast<uint32_t>(e);
+    const double t = e - static_cast<float>(low[i]);
+    // Catmull-Rom weights of the points low − 1 .. low + 2. A fraction of 0.5 gives −0.0625,
+    // 0.5625, 0.5625 and −0.0625; a fraction of 0 gives 0, 1, 0 and 0.
+    double* w = weights[i];
+    w[0] = t * (t * (2 - t) - 1) / 2;
+    w[1] = 1 + t * t * (3 * t - 5) / 2;
+    w[2] = t * (1 + t * (4 - 3 * t)) / 2;
+    w[3] = t * t * (t - 1) / 2;
+    // A point beyond the grid is taken to lie on the line through the two nearest points, so its
+    // weight moves to them.
+    if (low[i] == 0) {
+      w[1] += 2 * w[0];
+      w[2] -= w[0];
+      w[0] = 0;
+    }
+    if (low[i] + 2 >= size_[i]) {
+      w[2] += 2 * w[3];
+      w[1] -= w[3];
+      w[3] = 0;
+    }
+  }
+  const double maxSample = std::ldexp(1.0, static_cast<int>(bitsPerSample_)) - 1;
+  for (uint32_t j = 0; j < outputs; ++j) {
+    double sum = 0;
+    // Two bits of `term` per input choose one of its four points.
+    for (uint32_t term = 0; term < (1u << (2 * inputs)); ++term) {
+      double weight = 1;
+      uint64_t position = 0;
+      uint64_t step = 1;
+      for (uint32_t i = 0; i < inputs; ++i) {
+        const uint32_t point = (term >> (2 * i)) & 3;
+        weight *= weights[i][point];
+        // Points outside the grid weigh 0 and are never looked up.
+        if (weight == 0) break;
+        position += (uint64_t{low[i]} + point - 1) * step;
+        step *= size_[i];
+      }
+      if (weight == 0) continue;
+      sum += weight * ReadSample(samples_, bitsPerSample_, position * outputs + j);
+    }
+    // The curve can swing past the largest or smallest sample; the output stays within `Decode`.
+    sum = std::clamp(sum, 0.0, maxSample);
+    out[j] = static_cast<float>(decode_[2 * j] + sum * (decode_[2 * j + 1] - decode_[2 * j]) / maxSample);
+  }
+  return true;
+}
+
+}  // namespace
+
+uint32_t CPDF_SampledFunction::Sample(uint64_t index) const {
+  return ReadSample(samples_, bitsPerSample_, index);
 }
 
 bool CPDF_SampledFunction::Evaluate(const float* in, float* out) const {
@@ -111,13 +217,7 @@
   uint64_t stride[kMaxSampledInputs];
   uint64_t step = 1;
   for (uint32_t i = 0; i < inputs; ++i) {
-    const float span = DomainMax(i) - DomainMin(i);
-    const float e0 = encode_[2 * i];
-    const float e1 = encode_[2 * i + 1];
-    float e = span > 0 ? e0 + (in[i] - DomainMin(i)) * (e1 - e0) / span : e0;
-    // An encoding that overflows gives NaN, which no grid position can stand for.
-    if (std::isnan(e)) e = 0;
-    e = std::clamp(e, 0.0f, static_cast<float>(size_[i] - 1));
+    const float e = GridCoordinate(in[i], DomainMin(i), DomainMax(i), &encode_[2 * i], size_[i]);
     low[i] = static_cast<uint32_t>(e);
     // The last grid point has no upper neighbour. With 5 points, e = 4 gives low 4 and fraction 0,
     // while e = 3.25 gives low 3 and fraction 0.25.
